A success toast closes itself after 2 seconds even while the main window is minimised. A message that arrives then, such as the one saying that a product import has ended, is gone before the user comes back, and nothing shows that the work finished. A success toast should stay up for as long as the window is minimised and get its full 2 seconds once the window is restored. This should also hold when the window is minimised while the toast is already showing. With the window on screen, or with no window, the timing stays as it is.

Today `show()` starts `m_selfClose` as soon as the kind is `OverlayKind::SuccessToast`, before it asks for the widget. Nothing in that path considers whether the window can be seen. The timer therefore measures 2000 ms from the call, whereas what matters is 2000 ms in front of the user.

For most success messages the two are the same, because the user has just clicked something. The product import dialog is different: it calls `showSuccessToast` with the names of the imports that have ended, and an import is the kind of work during which people minimise the window. An error or notice toast in the same situation is still there on return, because it waits for a tap. Only the success toast is lost.

Take a success toast that arrives while the window is minimised, with the user returning 30 seconds later. Under the present lines the timer starts at once and fires after 2000 ms, so on return `overlayKind()` is `None` and `overlayText()` is empty. Under the new lines the timer does not start at all, both queries still report the toast after 30 seconds, and the 2000 ms begin when the window is restored.

The second example is a toast that has been up for 1500 ms when the user minimises the window. At present it closes 500 ms later, out of sight. With the change the timer stops on minimising and starts again from the full interval on restoring. I prefer the full interval to the remaining 500 ms: half a second is too short to find and read a message after switching back, and a restart needs no record of the elapsed time.

I put the decision into one function, `updateSelfClose()`, which compares the timer with the present state. If the kind is not a success toast or the window is minimised, the timer is stopped; otherwise it is started unless it is already active. The active check matters because a window state change also arrives when the window is maximised or returns to normal size. Without that check, maximising the window would prolong a toast that is already counting down. With it, the function can be called at any time without side effects.

To learn about the state change I install the slot as an event filter on the main window and react to `QEvent::WindowStateChange`. `MainWindow` does have a `windowStateToggled` signal, but its name does not tell me whether it covers minimising, and I would have to check that before relying on it. The Qt event is certain to be about the window state, and `isMinimized()` already gives the new state when the event is delivered. The filter returns `QObject::eventFilter`, so the window still receives each event.

I considered using window activation instead, so that the toast would also wait while another program has the focus. I decide against it because an inactive window is often in full view, for example on a second screen, and its mask would then cover the page for no good reason. Tests may also run with a window that is never activated, and their success toasts would never close. Minimised is the state in which the message certainly cannot be read.

The order inside `show()` has to change. `widget()` is where the slot first meets the window, so that is where the watching begins. If the timer were decided before that call, the very first toast of a run would not know about a minimised window. I therefore call `updateSelfClose()` after the widget has been drawn. The earlier `m_selfClose.stop()` stays where it is, so each new success toast still begins with a fresh interval.

Without a window `m_window` is null, `isWindowMinimised()` is false and the timer starts as it does now. A window destroyed while it holds a toast back needs separate care, because no state change would ever come and the slot would report a success toast until the next overlay call. For this reason I connect `destroyed` to `updateSelfClose()`. Qt clears every `QPointer` before it emits that signal, so the function sees no window and lets the 2000 ms run.

`widget()` can make a second widget for the same window if only the first one was deleted. `watchWindow()` returns early when it already watches that window, which avoids a duplicate `destroyed` connection. If a different window becomes current, `m_window` moves to it, and the filter ignores state changes from any other object. The slot itself lives for the whole run, so the filter cannot outlive its owner.

Callers can notice one thing: while the window is minimised, `isOverlayShown()` stays true and `overlayKind()` stays `SuccessToast` for longer than 2 seconds. The dialog host checks `overlayKind()` against `None`, so whatever it guards there probably waits too, which seems right while a message is still unread. A new overlay call still replaces a held toast at once. On a platform that does not report minimising to the application, the toast probably just closes after 2000 ms as before.

A test should minimise the window, show a success toast, wait well over 2000 ms and expect the kind and text to be unchanged, then restore the window and expect the toast to close by itself. A second case should minimise while the toast is already up. A third should maximise the window during the countdown and check that the toast is not prolonged, and a fourth should delete the minimised window and expect the kind to return to `None`. It is also worth checking that an error toast shown while minimised still waits for its tap after the window is restored, because `updateSelfClose()` then runs with a kind that must not start the timer.

@@ -3,8 +3,10 @@
  * hides success toasts and a fade animation, and every free function below forwards to it. The
  * widget is made only once a main window exists, so without a window the calls still change the
  * kind and text that the query functions report. Hiding clears the kind at once while the fade
- * runs, and isOverlayShown counts that fade as shown. settleAnswer and answerList turn an answer
- * into either a dismissed overlay or an error toast.
+ * runs, and isOverlayShown counts that fade as shown. The success timer does not run while the
+ * main window is minimised, so a toast that comes in that time is still there when the user
+ * returns. settleAnswer and answerList turn an answer into either a dismissed overlay or an error
+ * toast.
  */
 #include "core/shell/overlay.h"
 
@@ -12,6 +14,7 @@
 #include "core/shell/overlay_widget.h"
 #include "core/base/api_client.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -52,8 +55,8 @@
   }
 
   // Stops any running fade and pending self-close first, so the previous message's timer or fade
-  // cannot hide the new one. Only a success toast arms the 2000 ms timer. The kind and text are
-  // stored even when no widget can be made.
+  // cannot hide the new one. Only a success toast arms the 2000 ms timer, and only once the window
+  // is not minimised. The kind and text are stored even when no widget can be made.
   void show(OverlayKind kind, const QString &text)
   {
     m_fade.stop();
@@ -61,14 +64,14 @@
     m_selfClose.stop();
     m_kind = kind;
     m_text = text;
-    if (kind == OverlayKind::SuccessToast)
-      m_selfClose.start();
     if (OverlayWidget *w = widget()) {
       if (kind == OverlayKind::Busy)
         w->showBusy(text);
       else
         w->showToast(iconFor(kind), text);
     }
+    // After widget(), which is where the slot first meets the window.
+    updateSelfClose();
   }
 
   // Returns early when nothing is shown, so a second hide does not restart the fade. Kind and text
@@ -92,6 +95,39 @@
       hide();
   }
 
+  // Without a window nothing is minimised, and a success toast closes on time.
+  bool isWindowMinimised() const { return m_window && m_window->isMinimized(); }
+
+  // Brings the self-close timer in line with the kind and the window: stopped while the window is
+  // minimised, started with the full interval once it is not. A timer that already runs is left
+  // alone, so maximising the window does not prolong the toast.
+  void updateSelfClose()
+  {
+    if (m_kind != OverlayKind::SuccessToast || isWindowMinimised())
+      m_selfClose.stop();
+    else if (!m_selfClose.isActive())
+      m_selfClose.start();
+  }
+
+  // Follows the window's state from now on. A window destroyed while minimised would never report
+  // its return, so its end releases a toast that was held back for it; m_window is null by then.
+  void watchWindow(MainWindow *window)
+  {
+    if (m_window == window)
+      return;
+    m_window = window;
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, [this] { updateSelfClose(); });
+  }
+
+  // Only looks at the window's state changes; every event goes on to the window.
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::WindowStateChange && watched == m_window.data())
+      updateSelfClose();
+    return QObject::eventFilter(watched, event);
+  }
+
   // Made on the first call after a window exists and held through QPointer, so if the window
   // deletes it, the next call makes a new one.
   OverlayWidget *widget()
@@ -100,6 +136,7 @@
       MainWindow *window = MainWindow::current();
       if (!window)
         return nullptr;
+      watchWindow(window);
       m_widget = new OverlayWidget(window);
       connect(m_widget, &OverlayWidget::tapped, this, [this] { tap(); });
     }
@@ -123,6 +160,7 @@
   QTimer m_selfClose;
   QVariantAnimation m_fade;
   QPointer<OverlayWidget> m_widget;
+  QPointer<MainWindow> m_window; // the window whose minimising holds a success toast
 };
 
 // Allocated once and never deleted, so the slot outlives the window and any late call still finds
